The command tests check too little of what an exchange does. A successful open is judged by its return value alone, so an acknowledgement still owed or a message left behind goes unnoticed. The filled-in format is checked in a few entries only, and the sizes and channel counts that must just still be accepted are not pinned. Please check which command the host sends for an open and an abort, and the state after a successful open. Also cover the format limits, opening again after a handle reset, and opening on a dead link. Existing checks must stay as strict.

I start with how an open is tested today. `openWith` scripts one taken message and one or two answers, plays them against `VORN_L_WaitForInfo`, and hands the result straight back. Nothing in it looks at the request that the peer took, and nothing in it looks at the handle afterwards. A host that reports success but leaves its bookkeeping wrong passes through this helper unnoticed.

The abort test is stricter about that bookkeeping. After `VORN_L_SendCMDAbort` it expects `ackOutstanding` to be false, and it expects `VORN_L_AttemptStartReadingSharedStuff` to return a null pointer. These two conditions are not peculiar to aborting. An open that succeeds has also had its acknowledgement, and the next command on the handle depends on an empty shared area just as much.

So I move the two conditions into one helper, `expectSettled`, and call it from both places. The alternative is to copy the two expectations into each test that opens an image, which is easy to forget in the next one. Because the call sits inside `openWith`, each test that opens through it gets the check without any further change.

The check runs only when the open succeeds. A failed open can stop halfway: the host may refuse the first message while the peer still sends the second. What is owed or waiting at that point depends on where the host gave up, and I have no firm promise about it. Checking it would fix an accident of the implementation, so I leave failed opens alone.

Here is an example with values. Suppose the host returns true from the open but keeps `ackOutstanding` set. Under the present lines `openWith` returns true, and a caller that wraps it in `EXPECT_TRUE` is satisfied. Under the new lines `opened` is still true, but `expectSettled` then fails on the flag, close to the cause. Otherwise the fault would probably show only later, when another command waits for an acknowledgement that never comes.

The second gap is the request itself. The peer takes the host's message and stores it, but neither the abort checks nor `openWith` asks what it says. A host that sent the wrong command would still receive the scripted answers, because the script answers whatever it takes. I therefore compare the `MTAG_Command` value with `CMD_Abort` after an abort and with `CMD_LoadInfo` after an open. The peer is a loader unless a test asks for another type, so `CMD_LoadInfo` is the right number for these opens.

Reading that value calls for a small helper, `longOf`, which returns -1 when a list lacks the id. It builds on `vorn::findLong`, which reports a missing tag instead of needing an item to read from. A request without any command then shows up as -1 in an ordinary failed expectation, and no null item is passed to a getter. In `openWith` I read the last message taken, because a peer can be played more than once and keeps all the messages that it took.

One detail in the abort test needs care. The expectation on the shared area streams `c.owing`, so that a failure names the case it belongs to. Inside a shared helper that value is unknown. I put a `SCOPED_TRACE(c.owing)` in front of the call, which keeps the case visible in the failure text and now covers the acknowledgement flag as well. That flag's expectation has no such hint today.

The merged format is checked only at single entries: `lineStep[2]` is 80, `bits[0]` is 16 and `bits[1]` is 12. Take a host that fills the bit depths of the first two channels and leaves the third at zero, giving 16, 12, 0, 16. The present lines accept that. The new loop visits all four channels, expects 16 everywhere but at channel 1, and fails at channel 2, where it finds 0. For the correct values 16, 12, 16, 16 both versions pass.

For steps and places I compare the kept format with what `formatOf` builds for the same layout and size. That helper calls `VORN_L_DataFormatMacroSetup`, the documented way to fill these fields. Writing out every number by hand would be more independent, but it would repeat the layout rules in this test. The literal 80 stays, so one independently calculated number still anchors the comparison. The bit depths stay literal too, because the 12 must survive the filling in.

Next come the limits. The documentation of `VORN_L_CheckDataFormat` gives 1 to 65536 for width and height, and 1 to 8 for channels. A test that only refuses bad formats would also pass if the host refused good ones at the edge, for instance through a `<` where `<=` is meant. The new table therefore has both sides: 65536 by 1 must open and 65537 by 1 must fail with code 31, and the same pattern holds for the height, for eight against nine channels, and for zero in each of the three fields. An accepted format must also reach the handle's width, height and channel tags. I use `DF_LineInterleaved8` throughout because that layout allows any channel count, so each row crosses one limit at a time. That the open applies exactly these limits is an inference from the documented check and its code 31, but a strong one.

A handle also serves several images one after another, since the module program keeps running between them. The new case sets a page number, opens an image with an artist, resets the handle with `VORN_L_ImageResetHandle` and opens a second image. The width must be 2, the artist must be gone, and the second request must not carry the page number, while the first one still shows 4. The reset is documented to drop all tags but a few identifying ones, and neither of these two is among them. This is also the case in which a leftover message from the first open would do real harm.

The last case is an open on a link that is already down. The header promises error 3 from any start of reading or writing then. So `VORN_L_WaitForInfo` must return false with that code, whichever of its two sides notices first. No script is needed, because the host has nothing to exchange, and the call runs directly without a peer thread.

I considered adding broken message lengths and a retry after a failed open as well. The exact error for a broken length in this path still has to be checked, and a retry after a failure could block the script if a message were left over. Both would rest on guesses, so I keep to expectations that follow from the documented behaviour. The library itself does not change, and the existing expectations all keep their strength.

@@ -15,6 +15,19 @@
     return reinterpret_cast<const VORN_TagItem*>(bytes.data());
 }
 
+// The LONG value of an id in a list, or -1 when the list has none.
+int32_t longOf(const VORN_TagItem* list, uint32_t id) {
+    int32_t value = -1;
+    vorn::findLong(list, id, value);
+    return value;
+}
+
+// After a whole exchange no acknowledgement is owed and no message waits in the shared area.
+void expectSettled(ScriptedPeer& peer) {
+    EXPECT_FALSE(peer.image()->ackOutstanding);
+    EXPECT_EQ(VORN_L_AttemptStartReadingSharedStuff(&peer.image()->stuff), nullptr);
+}
+
 // Every case first sets the handle's error to 99, 0, so a case that leaves it alone expects 99, 0.
 // A code of 0 still counts as carried but changes nothing, and a list with no error tag returns
 // false.
@@ -68,9 +81,10 @@
         EXPECT_EQ(peer.play([&] { return VORN_L_SendCMDAbort(peer.image()); }), c.error == 0);
         EXPECT_EQ(peer.errorCode(), c.error) << c.owing;
         EXPECT_EQ(peer.image()->moduleVersion, c.error ? 3u : 2u);
-        EXPECT_FALSE(peer.image()->ackOutstanding);
+        SCOPED_TRACE(c.owing);
+        EXPECT_EQ(longOf(peer.takenList(), MTAG_Command), static_cast<int32_t>(CMD_Abort));
         // Nothing is left for the next exchange.
-        EXPECT_EQ(VORN_L_AttemptStartReadingSharedStuff(&peer.image()->stuff), nullptr) << c.owing;
+        expectSettled(peer);
     }
 }
 
@@ -88,7 +102,12 @@
 bool openWith(ScriptedPeer& peer, const Bytes& answer, const Bytes& second = acknowledgement()) {
     peer.takes().sends(answer);
     if (!second.empty()) peer.sends(second);
-    return peer.play([&] { return VORN_L_WaitForInfo(peer.image()); });
+    const bool opened = peer.play([&] { return VORN_L_WaitForInfo(peer.image()); });
+    // A peer can be opened more than once; the last message taken is this call's request.
+    const VORN_TagItem* request = peer.takenList(peer.taken().size() - 1);
+    EXPECT_EQ(longOf(request, MTAG_Command), static_cast<int32_t>(CMD_LoadInfo));
+    if (opened) expectSettled(peer);
+    return opened;
 }
 
 // The module announces a 10 by 20 format of four 16-bit channels with channel 1 set to 12 bits.
@@ -117,8 +136,14 @@
         // 10 pixels of four 2-byte channels make 80.
         EXPECT_EQ(kept.lineStep[2], 80);
         const auto* bits = reinterpret_cast<const uint8_t*>(tag(VORN_ID_BITS_PER_CHANNEL) + 1);
-        EXPECT_EQ(bits[0], 16);
-        EXPECT_EQ(bits[1], 12);
+        // The module sent no steps and places; the handle has those of the layout.
+        const VORN_DataFormat whole = formatOf(DF_Chunky4x16, 10, 20, 4);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(kept.pixelStep[channel], whole.pixelStep[channel]) << channel;
+            EXPECT_EQ(kept.lineStep[channel], whole.lineStep[channel]) << channel;
+            EXPECT_EQ(kept.channelPlace[channel], whole.channelPlace[channel]) << channel;
+            EXPECT_EQ(bits[channel], channel == 1 ? 12 : 16) << channel;
+        }
         // The request carried the side list.
         EXPECT_EQ(VORN_L_TagGetLongVal(VORN_L_TagFind(peer.takenList(), ITAG_PageNumber)), 4);
     }
@@ -160,6 +185,37 @@
         ScriptedPeer peer;
         EXPECT_FALSE(openWith(peer, wrong));
         EXPECT_EQ(peer.errorCode(), 31);
+    }
+}
+
+// Width and height may be 1 to 65536, and there may be 1 to 8 channels. A format on a limit opens
+// and its size reaches the handle; one step beyond the limit the open fails with code 31.
+TEST(ImageInfo, TakesFormatsUpToTheirLimits) {
+    const struct {
+        int32_t width, height, channels;
+        bool fits;
+    } cases[] = {
+        {1, 1, 1, true},  // the smallest of all
+        {65536, 1, 1, true},
+        {65537, 1, 1, false},
+        {0, 1, 1, false},
+        {1, 65536, 1, true},
+        {1, 65537, 1, false},
+        {1, 0, 1, false},
+        {1, 1, 8, true},
+        {1, 1, 9, false},
+        {1, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
+        ScriptedPeer peer;
+        const auto format = formatOf(DF_LineInterleaved8, c.width, c.height, c.channels);
+        EXPECT_EQ(openWith(peer, MessageBytes().format(format).end()), c.fits);
+        EXPECT_EQ(peer.errorCode(), c.fits ? 0 : 31);
+        if (!c.fits) continue;
+        EXPECT_EQ(longOf(peer.image()->imageTags, ITAG_Width), c.width);
+        EXPECT_EQ(longOf(peer.image()->imageTags, ITAG_Height), c.height);
+        EXPECT_EQ(longOf(peer.image()->imageTags, ITAG_Channels), c.channels);
     }
 }
 
@@ -202,4 +258,26 @@
     EXPECT_NE(VORN_L_TagFind(peer.image()->imageTags, ITAG_Artist), nullptr);
 }
 
+// A reset between two images drops what the module said of the first one and what the host wished
+// for it, so the second request goes out without the page number.
+TEST(ImageInfo, OfTheNextImageStartsAfresh) {
+    ScriptedPeer peer;
+    VORN_H_ImageVaSetTags(peer.image(), ITAG_PageNumber, VORN_Word(4), TAG_End);
+    EXPECT_TRUE(openWith(peer, MessageBytes().number(ITAG_Width, 1).text(ITAG_Artist, "me").end()));
+    ASSERT_NE(VORN_L_ImageResetHandle(peer.image()), nullptr);
+    EXPECT_TRUE(openWith(peer, MessageBytes().number(ITAG_Width, 2).end()));
+    EXPECT_EQ(longOf(peer.image()->imageTags, ITAG_Width), 2);
+    EXPECT_EQ(VORN_L_TagFind(peer.image()->imageTags, ITAG_Artist), nullptr);
+    EXPECT_EQ(longOf(peer.takenList(0), ITAG_PageNumber), 4);
+    EXPECT_EQ(longOf(peer.takenList(1), ITAG_PageNumber), -1);
+}
+
+// No script is needed: with the link down the host has nobody to talk to and must not wait.
+TEST(ImageInfo, FailsWhenTheLinkIsDown) {
+    ScriptedPeer peer;
+    peer.image()->stuff.linkDown = true;
+    EXPECT_FALSE(VORN_L_WaitForInfo(peer.image()));
+    EXPECT_EQ(peer.errorCode(), 3);
+}
+
 }  // namespace
